The PNG tests read pictures back from files only. `DecodePngRgb`, which reads a PNG from bytes in memory, is not exercised by them, although it promises the same results as the file reader. A fault in it, such as accepting a truncated PNG, would go unnoticed here. Please cover it: the malformed and truncated inputs should be refused from memory too, with a reason and the width left alone, and intact PNGs should decode to the exact size and pixels they were made from, at each compression tested and for very small pictures.

`DecodePngRgb` is declared beside `ReadPngRgb` with the promise that it does the same from the bytes of a PNG file in memory. The tests here do not hold it to that. The malformed cases write their bytes to `bad.png` and call `ReadPngRgb`, the intact picture is read from `good.png`, and the bytes made by `EncodePngRgb` are only compared with a file. So the reader that takes a string has no check of its own in these places.

The two readers probably share most of their code, in which case the file checks already cover part of the memory path. I have not confirmed that, and I don't want the tests to depend on it. Code that reads from a buffer has its own way of going wrong: it must notice for itself that the bytes have run out. A truncated input is therefore exactly the case to try directly.

The encoder has a matching gap. The comparison with `p.png` proves that `EncodePngRgb` and `WritePngRgb` agree, but agreement alone does not prove that either result is a correct picture. If both dropped a row in the same way, the strings would still be equal. Decoding the bytes and comparing them with `rgb` closes that, and it exercises the decoder at each compression in the loop.

I considered adding direct `DecodePngRgb` calls everywhere, but each one needs a width, a height, a pixel vector, an error string and several expectations. Two small helpers keep this readable: `ExpectDecodesTo` for intact bytes and `ExpectDecodeRefused` for bad ones. Both take a trace string, because a failure inside a helper reports the helper's line, and the trace is what identifies the case. `ExpectDecodesTo` asserts the decode first, so a refused picture gives one message with its reason instead of further mismatches on size and pixels.

The refusal helper repeats the three expectations that the file loop already has: the call returns false, the error is not empty, and the width stays -1. The same results from memory should include leaving the width alone on failure. I stop at the width, because the loop checks neither the height nor the pixel vector after a refusal, and I have no stated promise for them. I also don't compare error texts between the two readers, since the declaration promises a reason and not its wording.

In the malformed loop, `c.bytes` is already in hand, so each existing case can go to the memory reader with a single call. Take the case whose bytes are empty. Today it becomes an empty `bad.png`, which `ReadPngRgb` must refuse. With the new call, the empty string also goes straight to `DecodePngRgb`, which must return false, give a reason and leave the width at -1. The file expectations stay as they are.

Working in memory also makes a denser truncation check cheap. Writing a file for every possible length would be wasteful, but decoding a prefix needs no disk at all. After the intact picture is checked, I try every prefix of `good` from 0 bytes up to `good.size() - 12`. The last 12 bytes of a PNG are its end chunk: 4 bytes of length, 4 of type, no data and 4 of checksum. If the file were 500 bytes long, for example, the loop would try lengths 0 to 488 and expect each to be refused.

I stop at that length on purpose. The longest prefix tried holds all the picture data and lacks only the end chunk, so it is the most tempting one to accept by mistake. Cuts inside the end chunk should be refused too by the declared contract, but they say little more about lost picture data. The subtraction is safe, because a complete PNG is always longer than 12 bytes.

The encoding test uses a 37 by 23 picture, so it says nothing about the smallest shapes. I add a separate test with 1 by 1, 5 by 1 and 1 by 5 pictures, which go through `EncodePngRgb` and back through `DecodePngRgb` without a temporary directory. Their bytes follow `i * 17 + 1`. The 1 by 1 picture is therefore 1, 18, 35, and it must come back as width 1, height 1 and those three values. The largest byte in the other two is 239, so no value wraps and all 15 are distinct, which means a swapped channel or pixel shows up.

Only test code changes, and no new include is needed, because `DecodePngRgb` comes from the same header as the PNG functions already called. What the tests should pin down is the contract: intact bytes give the exact size and pixels, and damaged bytes give false, a reason and an untouched width. If one of these fails, the decoder should be corrected, and the expectation should stay.

@@ -14,6 +14,28 @@
 namespace {
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The bytes of a whole PNG, read from memory, give the picture they were made from.
+void ExpectDecodesTo(const std::string& bytes, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& rgb, const std::string& trace) {
+  int32_t w = -1, h = -1;
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(platform::DecodePngRgb(bytes, &w, &h, &out, &error)) << trace << ": " << error;
+  EXPECT_EQ(w, width) << trace;
+  EXPECT_EQ(h, height) << trace;
+  EXPECT_EQ(out, rgb) << trace;
+}
+
+// Bytes that are no whole PNG are refused from memory with a reason, and the width stays as it was.
+void ExpectDecodeRefused(const std::string& bytes, const std::string& trace) {
+  int32_t w = -1, h = -1;
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(platform::DecodePngRgb(bytes, &w, &h, &out, &error)) << trace;
+  EXPECT_FALSE(error.empty()) << trace;
+  EXPECT_EQ(w, -1) << trace;
+}
 
 TEST(FrameDump, FrameLists) {
   struct Case {
@@ -193,11 +215,19 @@
     EXPECT_FALSE(error.empty()) << c.name;
     // A refused file leaves the width as it was.
     EXPECT_EQ(w, -1) << c.name;
+    // The same bytes are refused without a file as well.
+    ExpectDecodeRefused(c.bytes, c.name);
   }
   int32_t w = 0, h = 0;
   std::vector<uint8_t> out;
   ASSERT_TRUE(platform::ReadPngRgb(dir.File("good.png"), &w, &h, &out, nullptr));
   EXPECT_EQ(out, rgb);
+  ExpectDecodesTo(good, 64, 16, rgb, "good");
+  // In memory every cut is cheap to try: from no bytes at all up to the whole file without its
+  // 12-byte end chunk.
+  for (size_t size = 0; size <= good.size() - 12; ++size) {
+    ExpectDecodeRefused(good.substr(0, size), "first " + std::to_string(size) + " bytes");
+  }
   // A missing file is refused, and a null error pointer is accepted.
   EXPECT_FALSE(platform::ReadPngRgb(dir.File("absent.png"), &w, &h, &out, nullptr));
 }
@@ -218,6 +248,8 @@
     std::string bytes = "left from before";
     ASSERT_TRUE(platform::EncodePngRgb(37, 23, rgb.data(), &bytes, &error, c)) << error;
     EXPECT_EQ(bytes, testsupport::ReadFile(dir.File("p.png"))) << trace;
+    // Equal bytes could still be equally wrong: they must also give the picture back.
+    ExpectDecodesTo(bytes, 37, 23, rgb, trace);
   }
   std::string bytes = "left from before", error;
   // A zero width is refused with a fixed message, and the output is emptied.
@@ -226,4 +258,21 @@
   EXPECT_EQ(bytes, "");
 }
 
+// One pixel, one row and one column go to PNG bytes and back without a file.
+TEST(FrameDump, SmallestPicturesRoundTripInMemory) {
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{1, 1}, {5, 1}, {1, 5}};
+  for (const Case& c : cases) {
+    const std::string trace = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3);
+    // At most 15 bytes, all different, so a swapped channel or pixel shows.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 17 + 1);
+    std::string bytes, error;
+    ASSERT_TRUE(platform::EncodePngRgb(c.width, c.height, rgb.data(), &bytes, &error))
+        << trace << ": " << error;
+    ExpectDecodesTo(bytes, c.width, c.height, rgb, trace);
+  }
+}
+
 }  // namespace
